When a backup fails or its result is doubtful, the dump report leaves out much of what the run learned. It says that two reads differ but not where, and it is silent about a failed chip probe, a misleading chip answer, a size that contradicts the one read, and the system's errors from the reader scan. It also lists hashes beside a path that was not written, and a speed that counts an unfinished pass as whole. The report should state these facts, so that a pasted report is enough to diagnose the problem. Existing lines should keep their wording.

The report is what a person pastes into a bug report, so it matters most when the run did not go well. At present the top of the report gives Result, and then Reason if the outcome has one, and moves on to the reader. BackupOutcome also carries an offset for three of its failures, and those lines never print it. The need is therefore mostly one of wording: the facts are already in the structures that the report receives.

The clearest case is a run whose status is ReadsDiffer. Take an offset of 74565 and two passes. Today the report says that two reads differ, and nothing near Result or Reason says where. With the new lines it also has "Position: 0x012345 (74565), the first byte that differs". Whether the difference sits near the start or deep in the image is a useful clue to a bad contact or a failing chip, and the reader of the report cannot recover it any other way.

The offset has a meaning only for ReadsDiffer, WindowTooShort and WindowUnreadable, so position_text returns an empty string for every other status, and the line is then left out. An offset of 0 is a real answer for the first two, because the very first byte can differ and DUMP.ROM can be empty. I must not treat 0 as "not set" there.

WindowUnreadable is the awkward one, since it covers both a failed open and a failed read, and the offset is only meaningful after the open. If no pass has begun and the offset is 0, I cannot tell the two apart, so I print no position rather than a false one. A read that fails at byte 0 of a pass still gets its line, because passes is then at least 1.

ReadsDiffer also covers a disagreement between the header read first and the image. Two whole reads cannot differ before the second one has begun, so with fewer than two passes the wording names the header. With two or more passes I keep the neutral "the first byte that differs", because the outcome does not say which comparison found it.

The cartridge section prints the chips only when chips.read is true. If the probe failed, the section drops everything about it, including chip 0's identifier where that one was read properly. The new chip_lines adds a "Chip probe" line with the kind of failure and the system's reason, and chip 0's identifier when first_read is set. A default ChipProbe has none of first_read, commands_failed or a reason, so a run that ends before the probe still prints nothing about chips.

Even a complete probe can mislead. A mask ROM answers with its own first bytes, and today those bytes appear as "chip 0" followed by "(no flash chip known)", as if some unknown chip had replied. The echoed flag settles this, so a "Chip 0 answer" line says that no chip answered. Similarly, second_base records why there is no chip 1, such as a mirror of chip 0 or a window that ends too early, and a "Chip 1 answer" line now gives that.

I considered rewording the "Flash chips" line itself for the echoed case, which would be shorter. I prefer to leave that text as it is and add separate lines, because people compare reports with older ones, and tests probably look for the present wording. The same thinking applies to the Size line: its format moves into sized_text, but the resulting text is the same.

The size needs its own line because found_size can contradict the size that was read. Suppose 1048576 bytes were read while the chips tell 2097152. Today the Size line reports only the 1048576 bytes (1024 KiB), with their source. With the change, "Size found: 2097152 bytes (2048 KiB), from its flash chips" follows. The outcome does not record where found_size came from, but if chips.size equals it, the chips told it, and otherwise it can only be the catalogue's. The line also appears when no size was read at all, so a run that stops early still shows the size it had learned.

That mismatch matters again in the verification section. When no entry matches, the report suggests that a played cartridge keeps its saves in its own flash. For an image read at the wrong size, that explanation points the wrong way, because an entry agrees only with an image of its own size. I keep the sentence and add a note after it when the two sizes disagree.

When a detection result was handed over, the reader section ends either with the board or, when no reader was found, with one line about the letter scan. DetectionResult holds the system's reasons in errors, and a refused permission is exactly what somebody needs to see beside "not found". Both endings now append one "System error" line per reason. These texts come from the system, and line() writes its value as given, so they go through safe(), as does the reason of the chip probe.

The image section prints the hashes whenever sums exist, directly under the path. If the status is FileExists, for example, a reader could take them for the hashes of the file already at that path. A closing "Written" line now says that they belong to what was read. It sits after SHA-256 so that the hashes stay together, and a run with status Written does not get it.

The last point is the speed. The outcome's passes counts whole reads begun, and kib_per_second works over every pass, so a pass that breaks off is counted as a complete one. The command line's report uses the same function for its own figure, so changing the calculation here would change that output too. I leave the number alone and add a "Last pass" line for WindowTooShort and WindowUnreadable once a pass has begun. For Stopped and ReadsDiffer I cannot be certain that the pass was incomplete, so those get no such line.

Tests should build outcomes by hand and check the text. They should pin down a ReadsDiffer position at offset 0, the missing position for an open that failed, and the header wording with one pass. They should also cover a failed probe with and without chip 0's identifier, an echoed answer, each SecondBase value, and a found size from the chips and from the catalogue. A control character in a detection error must come out escaped. Finally, a clean Written outcome with matching sizes and no errors should give the same report as before, which guards against these lines leaking into good runs.

@@ -4,7 +4,9 @@
  * returns its heading and indented lines ending in a newline, and the caller adds the blank line
  * between them. Sections depend only on what they are passed, so a run that ended early still gets
  * a full report that says what is absent. line() writes its value as given, so text from the
- * cartridge, the lists or the system description goes through safe() first.
+ * cartridge, the lists, the system description or a system error goes through safe() first. What
+ * went wrong, or casts doubt on the result, gets lines of its own beside the facts it concerns;
+ * these are left out when there is nothing of the kind to say, so a clean run's report stays short.
  */
 #include "runs/dump_report.h"
 
@@ -53,7 +55,7 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(id.data()), static_cast<int>(id.size())).toHex(' '));
 }
 
-// Each phrase completes the "from ..." at the end of the Size line, so a new one must read on from
+// Each phrase completes the "from ..." at the end of a size line, so a new one must read on from
 // that word.
 QString size_source_text(backup::SizeSource source)
 {
@@ -104,6 +106,92 @@
     return {};
 }
 
+// The form both size lines share: 2097152 told by the chips reads "2097152 bytes (2048 KiB), from
+// its flash chips".
+QString sized_text(std::uint32_t size, backup::SizeSource source)
+{
+    return QStringLiteral("%1 bytes (%2 KiB), from %3").arg(size).arg(size / 1024).arg(size_source_text(source));
+}
+
+// Also true when nothing was read (a size of 0) but the chips or the catalogue had told a size.
+bool size_disagrees(const backup::BackupOutcome& outcome)
+{
+    return outcome.found_size && *outcome.found_size != outcome.size;
+}
+
+// Where in the cartridge the run failed, for the statuses that give the offset a meaning; empty for
+// the others. An offset of 0 is a position like any other: the first byte can differ.
+QString position_text(const backup::BackupOutcome& outcome)
+{
+    QString what;
+    switch (outcome.status) {
+    case BackupStatus::ReadsDiffer:
+        // Two whole reads cannot differ before the second has begun, so until then it is the header
+        // read first that the image disagrees with.
+        what = outcome.passes < 2 ? QStringLiteral("the first byte where the image differs from the header read first")
+                                  : QStringLiteral("the first byte that differs");
+        break;
+    case BackupStatus::WindowTooShort:
+        what = QStringLiteral("where DUMP.ROM ends");
+        break;
+    case BackupStatus::WindowUnreadable:
+        // DUMP.ROM may not even have been opened, and then there is no position to give.
+        if (outcome.passes == 0 && outcome.offset == 0)
+            return {};
+        what = QStringLiteral("where the read of DUMP.ROM failed");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("0x%1 (%2), %3").arg(hex(outcome.offset, 6)).arg(outcome.offset).arg(what);
+}
+
+// Only for these two statuses is it certain that the last pass begun did not reach its end.
+bool last_pass_cut_short(const backup::BackupOutcome& outcome)
+{
+    return outcome.passes > 0
+        && (outcome.status == BackupStatus::WindowTooShort || outcome.status == BackupStatus::WindowUnreadable);
+}
+
+QString probe_failure_text(const backup::ChipProbe& chips)
+{
+    QString text = chips.commands_failed ? QStringLiteral("failed: a command file could not be written")
+                                         : QStringLiteral("failed: a read failed");
+    if (!chips.reason.text().empty())
+        text += QStringLiteral(" (%1)").arg(safe(chips.reason.text()));
+    return text;
+}
+
+// What answered at chip 1's base; empty when it was not asked, or when the Flash chips line already
+// gives chip 1's identifier.
+QString second_base_text(const backup::ChipProbe& chips)
+{
+    switch (chips.second_base) {
+    case device::SecondBase::NotAsked:
+        return {};
+    case device::SecondBase::Nothing:
+        return QStringLiteral("none: DUMP.ROM ends before its base");
+    case device::SecondBase::Chip:
+        return chips.read ? QString() : identifier_text(chips.at_second_base);
+    case device::SecondBase::NoChip:
+        return QStringLiteral("%1, which names no chip known").arg(identifier_text(chips.at_second_base));
+    case device::SecondBase::Mirror:
+        return QStringLiteral("%1, but it is chip 0 answering again").arg(identifier_text(chips.at_second_base));
+    case device::SecondBase::Unreadable:
+        return QStringLiteral("not known: a command file or a read failed");
+    }
+    return {};
+}
+
+// One line for each of the system's reasons; nothing when there are none.
+QString error_lines(const QStringList& errors)
+{
+    QString text;
+    for (const QString& error : errors)
+        text += line("System error", safe(error));
+    return text;
+}
+
 QString entry_text(const KnownImage& image)
 {
     // The name is filled in before the file name is appended as a separate string, so a "%1" in
@@ -127,7 +215,7 @@
     if (!reader)
         return text + QStringLiteral("  (not asked)\n");
     if (!reader->found)
-        return text + QStringLiteral("  (not found by the letter scan)\n");
+        return text + QStringLiteral("  (not found by the letter scan)\n") + error_lines(reader->errors);
     text += line("Drive", QString(QLatin1Char(reader->drive)));
     text += line("Volume label", safe(reader->volume_label));
     text += line("Firmware", safe(reader->firmware));
@@ -140,6 +228,33 @@
     text += line("Board", reader->board ? QStringLiteral("%1 (words %2)").arg(QLatin1String(reader->board->model),
                                                                              words.join(QLatin1Char(' ')))
                                         : QStringLiteral("not one known (words %1)").arg(words.join(QLatin1Char(' '))));
+    return text + error_lines(reader->errors);
+}
+
+// The chip probe's lines of the Cartridge section; nothing when the run ended before the probe.
+QString chip_lines(const backup::ChipProbe& chips)
+{
+    QString text;
+    if (chips.read) {
+        QString answer = QStringLiteral("chip 0 %1").arg(identifier_text(chips.first));
+        if (chips.second)
+            answer += QStringLiteral(", chip 1 %1").arg(identifier_text(*chips.second));
+        answer += chips.size ? QStringLiteral(", %1 KiB").arg(chips.size / 1024)
+                             : QStringLiteral(" (no flash chip known)");
+        text += line("Flash chips", answer);
+    } else if (chips.first_read || chips.commands_failed || chips.reason.is_set()) {
+        // Any of the three shows that the probe was begun, so it failed and was not merely skipped.
+        text += line("Chip probe", probe_failure_text(chips));
+        if (chips.first_read)
+            text += line("Chip 0 identifier", identifier_text(chips.first));
+    }
+    // Without this line the bytes above would look like the identifier of some unknown chip.
+    if (chips.echoed)
+        text += line("Chip 0 answer", QStringLiteral("none: the identifier is the cartridge's own first bytes, as a "
+                                                     "mask ROM gives them"));
+    const QString second_base = second_base_text(chips);
+    if (!second_base.isEmpty())
+        text += line("Chip 1 answer", second_base);
     return text;
 }
 
@@ -169,19 +284,16 @@
     }
     // Kept outside the header test above, so identifiers are reported even for a cartridge whose
     // header was not read.
-    if (outcome.chips.read) {
-        QString chips = QStringLiteral("chip 0 %1").arg(identifier_text(outcome.chips.first));
-        if (outcome.chips.second)
-            chips += QStringLiteral(", chip 1 %1").arg(identifier_text(*outcome.chips.second));
-        chips += outcome.chips.size ? QStringLiteral(", %1 KiB").arg(outcome.chips.size / 1024)
-                                    : QStringLiteral(" (no flash chip known)");
-        text += line("Flash chips", chips);
-    }
+    text += chip_lines(outcome.chips);
     if (outcome.size > 0)
-        text += line("Size", QStringLiteral("%1 bytes (%2 KiB), from %3")
-                                 .arg(outcome.size)
-                                 .arg(outcome.size / 1024)
-                                 .arg(size_source_text(outcome.size_source)));
+        text += line("Size", sized_text(outcome.size, outcome.size_source));
+    if (size_disagrees(outcome)) {
+        // The outcome does not say who told this size, but only the chips and the catalogue can: it
+        // is the catalogue's when it is not the one the chips gave.
+        const bool from_chips = outcome.chips.size == *outcome.found_size;
+        text += line("Size found", sized_text(*outcome.found_size, from_chips ? backup::SizeSource::FlashChips
+                                                                              : backup::SizeSource::Catalogue));
+    }
     return text;
 }
 
@@ -196,6 +308,9 @@
     text += line("MD5", QString::fromStdString(outcome.sums->md5));
     text += line("SHA-1", QString::fromStdString(outcome.sums->sha1));
     text += line("SHA-256", QString::fromStdString(outcome.sums->sha256));
+    // Another file may already be at that path, and the hashes must not be taken for its own.
+    if (outcome.status != BackupStatus::Written)
+        text += line("Written", QStringLiteral("no: the hashes are of what was read, not of a file at this path"));
     return text;
 }
 
@@ -219,8 +334,13 @@
         text += line("Source", safe(outcome.bad_dump->source));
         return text + line("List", list_text(*outcome.bad_dump));
     }
-    return text + line("Verified", QStringLiteral("no: no list of known images has this image (a cartridge that has "
-                                                  "been played keeps its saves in its own flash)"));
+    text += line("Verified", QStringLiteral("no: no list of known images has this image (a cartridge that has "
+                                            "been played keeps its saves in its own flash)"));
+    // A wrong size is then a likelier cause than saves are.
+    if (size_disagrees(outcome))
+        text += line("Note", QStringLiteral("the size read is not the size found, and an entry agrees only with an "
+                                            "image of its own size"));
+    return text;
 }
 
 }  // namespace
@@ -247,10 +367,13 @@
     // passes an empty string, shown as "(none)".
     text += line("Date", outcome.started.isValid() ? outcome.started.toUTC().toString(Qt::ISODate) : QString());
     text += line("Result", status_text(outcome.status));
-    // Left out when empty, unlike the lines around it, so a run with no reason shows no "(none)"
-    // here.
+    // Reason and Position are left out when empty, unlike the lines above, so a run that has neither
+    // shows no "(none)" here.
     if (!outcome.reason.isEmpty())
         text += line("Reason", safe(outcome.reason));
+    const QString position = position_text(outcome);
+    if (!position.isEmpty())
+        text += line("Position", position);
     text += QLatin1Char('\n') + reader_lines(report.reader);
     text += QLatin1Char('\n') + cartridge_lines(outcome);
     text += QLatin1Char('\n') + image_lines(outcome);
@@ -260,6 +383,9 @@
     // Milliseconds become seconds with three decimals: 12345 gives "12.345 s".
     text += line("Time", QStringLiteral("%1 s").arg(static_cast<double>(outcome.read_ms) / 1000.0, 0, 'f', 3));
     text += line("Speed", QStringLiteral("%1 KiB/s").arg(kib_per_second(outcome)));
+    // The passes are counted as they begin, so the speed takes one that broke off for a whole one.
+    if (last_pass_cut_short(outcome))
+        text += line("Last pass", QStringLiteral("not completed, though the speed counts it as a whole one"));
     return text;
 }
 
